The annular sector tests accept meshes that would be wrong as colliders. They count triangles and check each vertex's radius and height, so a ring segment mirrored to the wrong side of the x axis, or one with a face turned inwards, still passes. Ring placement and landings depend on both properties. I want the tests to establish that a sector covers the documented arc, encloses the expected volume, and is hit from outside on its top, bottom, walls and end faces. The refused-mesh test should also look where the refused triangles would be, because its ball falls elsewhere.

The position loop checks two things about each vertex: that its distance from the y axis is 0.5 or 2, and that its height is exactly -0.15 or 0.15. Neither involves the angle. The full-turn pie, as far as its last assertion goes, is checked by triangle count alone. These checks confirm that the builder emits the right amount of geometry at the right radii, but not that the geometry lies in the right direction or forms a solid.

The angle matters because the builder documents a convention: degrees run from +x towards +z. Take a vertex at 6 degrees on the outer radius, which is about (1.989, 0.15, 0.209). If the builder negated z, the vertex would become (1.989, 0.15, -0.209). Its radius is still 2 and its height is still 0.15, so the present loop accepts it. With the angle taken from `atan2(p.z, p.x)`, the correct vertex gives 6 and the mirrored one gives -6, which falls outside the allowed range of 0 to 36. I allow 1e-3 degrees at both ends because the angle passes through single-precision trigonometry.

Winding is the second gap. The physics world documents that mesh triangles are hit by rays from their outer side only, so a triangle turned the wrong way is a real defect in a collider even though its positions are perfect. A count cannot reveal it. The natural geometric check is the enclosed volume, computed as a sum of signed tetrahedra from a reference point to each triangle. A closed, consistently wound mesh gives the same total for any reference point.

The choice of reference point is not arbitrary, though. The origin is tempting, but both end faces of a sector lie in planes through the y axis, so their tetrahedra would have zero volume and a missing end face would go unnoticed. I use (3, 2, 1), which lies on none of the face planes of the two sectors measured here. The helper returns the absolute value, because the sign only says which winding convention is in use, and I would rather learn the outward direction from the physics world than hard-code a handedness in the test.

The pie makes the arithmetic easy to follow. It has 12 steps of 30 degrees and radius 1, so each step is a triangle of area sin(30°)/2 = 0.25, and with height 1 the volume is 3. If its top were wound backwards, the count would still be 48 and the present assertion would pass. Seen from the reference height 2, the correct top contributes 3 · (1 − 2) / 3 = −1 to the outward-positive sum, and the reversed one contributes +1, so the measured volume becomes 5 and the new check fails.

For the ring the expected value has to be that of the faceted solid, not of the true circular arc, because the vertices sit on the radii and the facets cut inside them. Six steps of 6 degrees between radii 0.5 and 2 with height 0.3 give about 0.3528. A tolerance of 1e-3 leaves room for single-precision rounding and is still far below the change that a reversed top would cause.

Volume alone cannot tell a solid from the same solid turned completely inside out, so the next test puts the shared segment mesh in the world and casts a ray at the top, the bottom, both walls and both end faces. Each ray starts one unit out along the expected outward normal and travels back. It must find that collider, at the expected point, with a normal facing the same way. I considered comparing triangle normals directly, but that would repeat the builder's own winding rule in the test, whereas a ray shows what the physics world does with it.

The aim points need some care. The segment has vertices every 6 degrees, so 15 degrees is the middle of a facet and avoids the seams. At that angle the walls lie at the radius times cos(3°), which puts the outer wall at about 1.9973. Checking to 1e-3 therefore distinguishes the facet from the circle of radius 2. I aim at height 0.05 instead of 0 on the walls and end faces, because the centre of a rectangular face lies on the diagonal between its two triangles.

A companion test probes the extent from above. Rays at 1 and 35 degrees hit, while rays at -1 and 37 degrees miss. At 15 degrees, radii 0.6 and 1.9 hit, while 0.4 and 2.1 miss. A ray that starts inside the solid finds nothing, which follows from the documented rule on rays starting inside a collider and would expose an inward-facing top.

Finally, the refused-mesh test relies on a falling ball having no collisions. `MakeBall` places the ball at z = -1.25, whereas the bad triangles sit near the origin on the positive side, so an empty collision list proves little about them. I keep that check and add two rays through x = z = 0.25, one from above and one from below, because a single ray could miss a triangle simply by meeting its back. With the mesh refused, both must come back empty. Only the tests change here; the builder and the collider already have the behaviour that their headers describe, so I expect the new checks to hold without touching either.

@@ -1,13 +1,31 @@
 // Collider meshes: the annular sector builder and the checks on meshes handed to colliders.
 #include <array>
 #include <cmath>
+#include <glm/glm.hpp>
 
 #include "physics_fixture.h"
 
 namespace physics_test {
 namespace {
 
-// Builds annular sectors and checks them by triangle count and vertex position, then hands meshes
+// The builder's measures as a point: degrees from +x towards +z, distance from the y axis, height.
+glm::vec3 PointAt(float degrees, float radius, float height) {
+  const float angle = glm::radians(degrees);
+  return {radius * std::cos(angle), height, radius * std::sin(angle)};
+}
+
+// The volume the triangles enclose, summed over tetrahedra from a point on none of the tested faces'
+// planes, so that a missing face or one wound against the others changes the result.
+float EnclosedVolume(const platform::PhysicsMesh& mesh) {
+  const auto corner = [&mesh](std::size_t i) { return mesh.positions.at(mesh.indices[i]) - glm::vec3(3, 2, 1); };
+  float volume = 0;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    volume += glm::dot(corner(i), glm::cross(corner(i + 1), corner(i + 2))) / 6;
+  }
+  return std::abs(volume);
+}
+
+// Builds annular sectors and checks their counts, vertices, volume and faces, then hands meshes
 // to MeshCollider components. A refused mesh must leave sharedMesh() null and put a fitting
 // message in the log, while a good one is held by pointer and logs nothing. The fixture's logLines
 // collects the messages, so the tests clear it or rely on it being empty before they look.
@@ -23,11 +41,17 @@
     // come through exactly as given.
     EXPECT_TRUE(std::abs(r - 0.5f) < 1e-5f || std::abs(r - 2) < 1e-5f);
     EXPECT_TRUE(p.y == -0.15f || p.y == 0.15f);
+    const float angle = glm::degrees(std::atan2(p.z, p.x));
+    EXPECT_TRUE(angle > -1e-3f && angle < 36 + 1e-3f) << angle;
   }
+  // Each step is flat-sided: a triangle of area r * r * sin(6°) / 2 to the outer radius less one to the inner.
+  EXPECT_NEAR(EnclosedVolume(ring), 6 * 0.5f * std::sin(glm::radians(6.0f)) * (2 * 2 - 0.5f * 0.5f) * 0.3f, 1e-3f);
   const platform::PhysicsMesh pie = platform::MakeAnnularSector(0, 1, 0, 1, 0, 360, 12);
   // With an inner radius of 0 the top and bottom need one triangle each per step, and the outer
   // wall two, so 12 * 4 = 48.
   EXPECT_EQ(pie.triangleCount(), 12u * 4);  // no inner wall, no end faces
+  // 12 triangles of area sin(30°) / 2 = 0.25, one unit high.
+  EXPECT_NEAR(EnclosedVolume(pie), 3, 1e-3f);
 }
 
 TEST(AnnularSectorTest, BadArgumentsGiveAnEmptyMesh) {
@@ -43,6 +67,44 @@
   // All six measures are valid here; zero steps alone must give the empty mesh.
   EXPECT_EQ(platform::MakeAnnularSector(0, 1, 0, 1, 0, 36, 0).triangleCount(), 0u);
   platform::Debug::SetEchoToStderr(true);
+}
+
+TEST_F(PhysicsTest, AnAnnularSectorIsHitFromOutsideOnEveryFace) {
+  auto* collider = platform::GameObject::Create("Segment")->AddComponent<platform::MeshCollider>(SegmentMesh());
+  // 15 degrees is the middle of a 6-degree facet, where a wall lies a little inside its radius.
+  const float middle = std::cos(glm::radians(3.0f));
+  const glm::vec3 outwards = PointAt(15, 1, 0);
+  struct Face {
+    const char* name;
+    glm::vec3 point;
+    glm::vec3 normal;
+  };
+  for (const Face& face : std::vector<Face>{{"top", PointAt(15, 1.25f, kRingTop), {0, 1, 0}},
+                                            {"bottom", PointAt(15, 1.25f, -kRingTop), {0, -1, 0}},
+                                            {"outer wall", PointAt(15, 2 * middle, 0.05f), outwards},
+                                            {"inner wall", PointAt(15, 0.5f * middle, 0.05f), -outwards},
+                                            {"start face", PointAt(0, 1.25f, 0.05f), {0, 0, -1}},
+                                            {"end face", PointAt(36, 1.25f, 0.05f), PointAt(126, 1, 0)}}) {
+    SCOPED_TRACE(face.name);
+    const auto hit = physics.Raycast(face.point + face.normal, -face.normal, 10);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider.get(), collider);
+    EXPECT_LT(glm::distance(hit->point, face.point), 1e-3f);
+    EXPECT_GT(glm::dot(hit->normal, face.normal), 0.999f);
+  }
+}
+
+TEST_F(PhysicsTest, AnAnnularSectorFillsOnlyItsArcAndRadii) {
+  platform::GameObject::Create("Segment")->AddComponent<platform::MeshCollider>(SegmentMesh());
+  const auto hitFromAbove = [this](float degrees, float radius) {
+    return physics.Raycast(PointAt(degrees, radius, 1), {0, -1, 0}, 10).has_value();
+  };
+  EXPECT_TRUE(hitFromAbove(1, 1.25f) && hitFromAbove(35, 1.25f));
+  EXPECT_FALSE(hitFromAbove(-1, 1.25f) || hitFromAbove(37, 1.25f));
+  EXPECT_TRUE(hitFromAbove(15, 0.6f) && hitFromAbove(15, 1.9f));
+  EXPECT_FALSE(hitFromAbove(15, 0.4f) || hitFromAbove(15, 2.1f));
+  // From inside the solid no face is met from its outer side.
+  EXPECT_FALSE(physics.Raycast(PointAt(15, 1.25f, 0), {0, 1, 0}, 10).has_value());
 }
 
 struct BadMesh {
@@ -69,6 +131,9 @@
   Ball ball = MakeBall(1, true);
   PhysicsSteps(30);
   EXPECT_TRUE(ball.log->collisions.empty());
+  // The ball falls clear of the bad triangles near the origin, so rays look for those from both sides.
+  EXPECT_FALSE(physics.Raycast({0.25f, 5, 0.25f}, {0, -1, 0}, 10).has_value());
+  EXPECT_FALSE(physics.Raycast({0.25f, -5, 0.25f}, {0, 1, 0}, 10).has_value());
 }
 
 TEST_F(PhysicsTest, AMeshSharedByManyCollidersIsTakenByEach) {
